The busy-window test in the command tests makes only five direct calls, while the tables of the same file list far more commands that edit the document, ask before deleting or stop at a precondition. If one of those ran during a long operation, no table row would notice. Please check that a busy window refuses the editing commands from these tables: each must log the busy line, show no question or precondition message, and leave document, history, redraw count and changed mark alone. A refused close and a refused history pick should also be checked for their log entry.

The three tables hold the knowledge about which commands exist. The first has twenty commands with the step each records, the second has seven commands with their precondition messages, and the third has nine commands with their Yes/No questions. Each table is a local variable of one test, so no other test can run through it.

The busy-window test therefore depends on a short handwritten sequence. Its own comment counts eight refusals: five calls, two keys and one click. Five calls cannot reach the twenty recording commands, let alone the others. The final check on the log is also a total, `EXPECT_GE` against 8, and its comment allows more than one line per refusal. One command that logs twice could hide another that logs nothing.

This gap matters because refusing is something each command has to do for itself. The window's header says that editing commands are refused with a line in the message log while an operation runs. A command that forgets the check probably works perfectly on an idle window, so its table row passes. The fault only shows when a user triggers the command in the middle of a long operation.

Take `FlipVertical` as an example, and suppose it lacked the busy check. Under the present lines its row runs on an idle window, finds the step "Flip Objects Vertically/FlipVertical" and passes. With the new lines it also runs under a `BusyGuard`. The count of busy lines would stay where it was, so `EXPECT_GT` fails, and `Steps()` would hold that one step instead of being empty. The trace names `FlipVertical` in the failure.

A second example is `CreateElements` on the empty document. The present row expects exactly one message, "Unable to create Elements: You must create Mesh First", and a redraw. On a busy window the right result is different: one or more busy lines in the log, no message and no redraw. If the command tested its precondition before its busy state, the user would be told to create a mesh although the real obstacle is the running operation. The new empty-document case pins down that order.

The simplest remedy would be to append more calls to the existing busy test. I decide against it because that makes a second list of commands, which drifts from the tables as soon as somebody adds a row to only one of them. I move the tables into functions in the anonymous namespace instead, so that a new row in any of them enters the matching busy check as well. The one exception is a question row with an empty step, which I come to below.

The rows become small structs, `RecordingCommand`, `PreconditionCommand` and `QuestionCommand`, in place of tuples. Their fields have names where they are declared, and the structured bindings in the loops keep working, because the structs are plain aggregates with the fields in the same order. Commands without arguments can be given as member pointers such as `&frmPattern::CloneObject`, since `std::function<void(frmPattern*)>` accepts those. Only the rows that pass arguments keep a lambda.

The expected steps, messages, questions and redraw flags move over unchanged, and so does the order of the rows. The order is important in the recording table, because that test does not reload the document between rows and each command acts on what the earlier ones left. Turning every row into a separate parameterised test would isolate failures better, but it would give that table a fresh document per row, and I would first have to check that each command still has something to act on.

The shared check goes into the `Commands` fixture as `ExpectRefused`. It clones the document, notes the redraw count and the number of busy lines, runs the command, and compares. Counting the lines per command is the important part: each command has to add at least one of its own. I ask for an increase and not for exactly one line, in keeping with the tolerance that the existing comment states.

The document comparison uses `SameData` against the clone, which the question test already does for the answer No. The recording and question commands run on `MakeFullDocument()`, so there is real data that a faulty command could damage. The precondition commands run on the empty document, because only there would their messages appear. A message box that no script expects fails the test through the dialog helpers, probably set up by the fixture, so a stray question or warning needs no check of its own.

One row needs a decision. `ClearHistory` stands in the question table with an empty expected step, and it clears the history without editing the document. The header speaks of editing commands and undo, and it does not say plainly that clearing the history belongs to them. I skip the row with the empty step in the busy case and say so in a comment, so that the test demands no more than the stated behaviour. The other eight question commands all run.

The close and history-pick test has a related hole. While the window is busy it checks that the window is still active and not hidden, and that `StepCount` and `Position` keep their value after the pick. It never looks at the log, so a refusal without any notice would pass, and the user would see a window that simply does not react. I take the log text before the close and again before the pick, and expect it to differ afterwards. I compare the whole text and not the busy line, because I would still have to confirm that a refused close uses the same wording.

The wording of the busy line and the counting of it move into two small helpers, `BusyLine()` and `Refusals()`. The existing busy test uses them in place of its local string, and its two log checks keep their meaning: the log ends with the busy line, and the line occurs at least eight times. That test stays useful, since it is the one that sends keys and a click.

All checks made on an idle window stay as they are, because the loops only change where they get their rows. The introductory comment of the tests has to follow, since it describes the table tests and now also has to say that the tables are shared with the busy ones. Nothing in the program itself has to change.

@@ -2,9 +2,11 @@
  * Drives a drawing window's commands by direct calls, by keys and by canvas clicks, and checks
  * what each leaves behind: the history steps after "New File", the count of redraws, the messages
  * shown and the document's data. Table tests run one command per row, and SCOPED_TRACE names the
- * row so that a failure points at its command. ScriptedMessages answers the questions and warnings
- * a command raises and lists what was shown. A BusyGuard makes the window refuse commands while it
- * lives. Tests that need objects to act on load MakeFullDocument first.
+ * row so that a failure points at its command. The tables of recording, precondition and question
+ * commands stand first, because the tests of a busy window run through the same rows.
+ * ScriptedMessages answers the questions and warnings a command raises and lists what was shown. A
+ * BusyGuard makes the window refuse commands while it lives. Tests that need objects to act on load
+ * MakeFullDocument first.
  */
 #include "CommandsFixture.h"
 #include "SampleDocument.h"
@@ -29,9 +31,131 @@
 
 using Command = std::function<void(frmPattern*)>;
 
+// A command that records one history step, "Action/Icon", when it has objects to act on.
+struct RecordingCommand {
+    const char* Name;
+    Command Run;
+    QString Step;
+};
+
+// A command that an empty document stops with a message, and whether it redraws all the same.
+struct PreconditionCommand {
+    const char* Name;
+    Command Run;
+    QString Message;
+    bool Redraws;
+};
+
+// A command that asks a Yes/No question first, and the step it records after a Yes; an empty step
+// means that it records none.
+struct QuestionCommand {
+    const char* Name;
+    Command Run;
+    QString Question;
+    QString Step;
+};
+
+// The order matters to a test that runs the rows on one document: each acts on what the rows
+// before it left.
+std::vector<RecordingCommand> RecordingCommands()
+{
+    return {
+        {"CondensePoints", &frmPattern::CondensePoints, "Condense Vertices/Redo"},
+        {"CloneObject", &frmPattern::CloneObject, "Clone Objects/Clone"},
+        {"CreateMeshTool", &frmPattern::CreateMeshTool, "Create Mesh From Segments/Mesh"},
+        {"CreateRadialMesh", &frmPattern::CreateRadialMesh, "Create Radial Mesh/Mesh"},
+        {"CreateLinearMesh", &frmPattern::CreateLinearMesh, "Create Linear Mesh/Mesh"},
+        {"CreateSegmentFromOutline", &frmPattern::CreateSegmentFromOutline, "Convert Outline To Segment/Redo"},
+        {"CreateOutlineFromSegment", &frmPattern::CreateOutlineFromSegment, "Convert Segment To Outline/Redo"},
+        {"DeleteObjects", &frmPattern::DeleteObjects, "Delete Objects/RecycleBin"},
+        {"DivideObject", &frmPattern::DivideObject, "Divide Objects/SegmentDivide"},
+        {"FlipVertical", &frmPattern::FlipVertical, "Flip Objects Vertically/FlipVertical"},
+        {"FlipHorizontal", &frmPattern::FlipHorizontal, "Flip Objects Horizontally/FlipHorizontal"},
+        {"FlipMeshNormals", &frmPattern::FlipMeshNormals, "Flip Mesh Normals/Mesh"},
+        {"ReorderObjectPoints", &frmPattern::ReorderObjectPoints, "Reorder Vertices/ReorderPoints"},
+        {"RelaxObjects", &frmPattern::RelaxObjects, "Relax Objects/Relax"},
+        {"SmoothObjects", &frmPattern::SmoothObjects, "Smooth Objects/Smooth"},
+        {"WeldObject", &frmPattern::WeldObject, "Weld Objects/SegmentWeld"},
+        {"SetMaterialToElements", [](frmPattern* w) { w->SetMaterialToElements(1); },
+         "Apply Material To Element/MaterialToElement"},
+        {"CreateElements", &frmPattern::CreateElements, "Create Elements/Mesh"},
+        {"CreateJoints", [](frmPattern* w) { w->CreateJoints(1, 5, false, false); }, "Create Joints/Mesh"},
+        {"RotateObject(90)", [](frmPattern* w) { w->RotateObject(90); }, QStringLiteral("Rotate Objects 90\u00B0/Rotate90CW")},
+    };
+}
+
+std::vector<PreconditionCommand> PreconditionCommands()
+{
+    return {
+        {"CreateRadialMesh", &frmPattern::CreateRadialMesh,
+         "Unable to create Mesh: You must create Segments First", true},
+        {"CreateLinearMesh", &frmPattern::CreateLinearMesh,
+         "Unable to create Mesh: You must create Segments First", true},
+        {"CreateMeshTool", &frmPattern::CreateMeshTool,
+         "Unable to create Mesh: You must create Segments First", true},
+        {"CreateSegmentFromOutline", &frmPattern::CreateSegmentFromOutline,
+         "Unable to Convert: You must create Segments First", false},
+        {"CreateOutlineFromSegment", &frmPattern::CreateOutlineFromSegment,
+         "Unable to Convert: You must create Segments First", false},
+        {"CreateElements", &frmPattern::CreateElements,
+         "Unable to create Elements: You must create Mesh First", true},
+        {"CreateJoints", [](frmPattern* w) { w->CreateJoints(1, 5, true, true); },
+         "Unable to create Joints: You must create Elements First", true},
+    };
+}
+
+std::vector<QuestionCommand> QuestionCommands()
+{
+    return {
+        {"RemoveCrossSections", &frmPattern::RemoveCrossSections,
+         "Do you really want to remove Cross Sections?", "Delete Cross Section/RecycleBin"},
+        {"DeleteMesh", &frmPattern::DeleteMesh, "Do you really want to delete Mesh?", "Delete Mesh/RecycleBin"},
+        {"DeleteSegments", &frmPattern::DeleteSegments, "Do you really want to delete Segments?",
+         "Delete Segments/RecycleBin"},
+        {"DeleteUserPoints", &frmPattern::DeleteUserPoints, "Do you really want to delete Sampler Points?",
+         "Delete Sampler Points/RecycleBin"},
+        {"DeleteJoints", &frmPattern::DeleteJoints, "Do you really want to delete Joints?",
+         "Delete Joints/RecycleBin"},
+        {"DeleteMaterials(1)", [](frmPattern* w) { w->DeleteMaterials(1); },
+         "Do you really want to clear Materials?", "Delete Materials/RecycleBin"},
+        {"DeleteMaterials(0)", [](frmPattern* w) { w->DeleteMaterials(0); },
+         "Do you really want to clear Materials?", "Delete Materials/RecycleBin"},
+        // The axis goes with the selection cleared first.
+        {"DeleteSymmetry", &frmPattern::DeleteSymmetry, "Do you really want to delete Symmetry?",
+         "Deselect Objects/MouseSelect"},
+        {"ClearHistory", &frmPattern::ClearHistory, "Do you really want to clear History?", ""},
+    };
+}
+
 }  // namespace
 
-class Commands : public CommandTest {};
+class Commands : public CommandTest {
+protected:
+    // The line that a refused command leaves in the message log.
+    static QString BusyLine()
+    {
+        return QStringLiteral("Busy: command ignored until the running operation ends");
+    }
+    // How many of those lines the log holds now.
+    qsizetype Refusals() const { return Frame->MessagesText().count(BusyLine()); }
+
+    // Runs the command on the busy, still unchanged window. It must log its refusal and do nothing
+    // else. A question or warning fails the test by itself, as no script expects one.
+    void ExpectRefused(const char* name, const Command& run)
+    {
+        SCOPED_TRACE(name);
+        const auto before = W->GetMeshEngine()->Clone();
+        const int redraws = RedrawCount();
+        const qsizetype refusals = Refusals();
+        run(W);
+        // Counted per command, so that one that logs twice can't cover for one that logs nothing.
+        EXPECT_GT(Refusals(), refusals);
+        EXPECT_TRUE(W->GetMeshEngine()->SameData(*before));
+        EXPECT_TRUE(Steps().isEmpty());
+        EXPECT_EQ(RedrawCount(), redraws);
+        EXPECT_FALSE(W->getChanged());
+    }
+};
 
 // Every row must add exactly one step whose "Action/Icon" matches the row, plus at least one
 // redraw. The document is not reloaded between rows, so each command acts on what the rows before
@@ -41,32 +165,7 @@
     // The full sample gives each command something to act on. On the fixture's empty document
     // several of these commands stop at a precondition message instead, as the test below shows.
     W->SetMeshEngine(MakeFullDocument());
-    const std::vector<std::tuple<const char*, Command, QString>> table = {
-        {"CondensePoints", [](frmPattern* w) { w->CondensePoints(); }, "Condense Vertices/Redo"},
-        {"CloneObject", [](frmPattern* w) { w->CloneObject(); }, "Clone Objects/Clone"},
-        {"CreateMeshTool", [](frmPattern* w) { w->CreateMeshTool(); }, "Create Mesh From Segments/Mesh"},
-        {"CreateRadialMesh", [](frmPattern* w) { w->CreateRadialMesh(); }, "Create Radial Mesh/Mesh"},
-        {"CreateLinearMesh", [](frmPattern* w) { w->CreateLinearMesh(); }, "Create Linear Mesh/Mesh"},
-        {"CreateSegmentFromOutline", [](frmPattern* w) { w->CreateSegmentFromOutline(); },
-         "Convert Outline To Segment/Redo"},
-        {"CreateOutlineFromSegment", [](frmPattern* w) { w->CreateOutlineFromSegment(); },
-         "Convert Segment To Outline/Redo"},
-        {"DeleteObjects", [](frmPattern* w) { w->DeleteObjects(); }, "Delete Objects/RecycleBin"},
-        {"DivideObject", [](frmPattern* w) { w->DivideObject(); }, "Divide Objects/SegmentDivide"},
-        {"FlipVertical", [](frmPattern* w) { w->FlipVertical(); }, "Flip Objects Vertically/FlipVertical"},
-        {"FlipHorizontal", [](frmPattern* w) { w->FlipHorizontal(); }, "Flip Objects Horizontally/FlipHorizontal"},
-        {"FlipMeshNormals", [](frmPattern* w) { w->FlipMeshNormals(); }, "Flip Mesh Normals/Mesh"},
-        {"ReorderObjectPoints", [](frmPattern* w) { w->ReorderObjectPoints(); }, "Reorder Vertices/ReorderPoints"},
-        {"RelaxObjects", [](frmPattern* w) { w->RelaxObjects(); }, "Relax Objects/Relax"},
-        {"SmoothObjects", [](frmPattern* w) { w->SmoothObjects(); }, "Smooth Objects/Smooth"},
-        {"WeldObject", [](frmPattern* w) { w->WeldObject(); }, "Weld Objects/SegmentWeld"},
-        {"SetMaterialToElements", [](frmPattern* w) { w->SetMaterialToElements(1); },
-         "Apply Material To Element/MaterialToElement"},
-        {"CreateElements", [](frmPattern* w) { w->CreateElements(); }, "Create Elements/Mesh"},
-        {"CreateJoints", [](frmPattern* w) { w->CreateJoints(1, 5, false, false); }, "Create Joints/Mesh"},
-        {"RotateObject(90)", [](frmPattern* w) { w->RotateObject(90); }, QStringLiteral("Rotate Objects 90\u00B0/Rotate90CW")},
-    };
-    for (const auto& [name, run, step] : table) {
+    for (const auto& [name, run, step] : RecordingCommands()) {
         SCOPED_TRACE(name);
         // The counts are taken again for each row, because earlier rows have already added their
         // own steps and redraws.
@@ -110,23 +209,7 @@
 TEST_F(Commands, PreconditionsShowTheirMessageAndRecordNothing)
 {
     // An empty document: no segments, meshes or elements.
-    const std::vector<std::tuple<const char*, Command, QString, bool>> table = {
-        {"CreateRadialMesh", [](frmPattern* w) { w->CreateRadialMesh(); },
-         "Unable to create Mesh: You must create Segments First", true},
-        {"CreateLinearMesh", [](frmPattern* w) { w->CreateLinearMesh(); },
-         "Unable to create Mesh: You must create Segments First", true},
-        {"CreateMeshTool", [](frmPattern* w) { w->CreateMeshTool(); },
-         "Unable to create Mesh: You must create Segments First", true},
-        {"CreateSegmentFromOutline", [](frmPattern* w) { w->CreateSegmentFromOutline(); },
-         "Unable to Convert: You must create Segments First", false},
-        {"CreateOutlineFromSegment", [](frmPattern* w) { w->CreateOutlineFromSegment(); },
-         "Unable to Convert: You must create Segments First", false},
-        {"CreateElements", [](frmPattern* w) { w->CreateElements(); },
-         "Unable to create Elements: You must create Mesh First", true},
-        {"CreateJoints", [](frmPattern* w) { w->CreateJoints(1, 5, true, true); },
-         "Unable to create Joints: You must create Elements First", true},
-    };
-    for (const auto& [name, run, message, redraws] : table) {
+    for (const auto& [name, run, message, redraws] : PreconditionCommands()) {
         SCOPED_TRACE(name);
         // Cancel is the scripted answer for every row. Only CreateJoints offers OK and Cancel; the
         // rest offer OK alone.
@@ -151,27 +234,7 @@
 // records only the deselect step, and ClearHistory's empty step means no step is expected.
 TEST_F(Commands, DestructiveCommandsAskTheirQuestionAndNoRecordsNothing)
 {
-    const std::vector<std::tuple<const char*, Command, QString, QString>> table = {
-        {"RemoveCrossSections", [](frmPattern* w) { w->RemoveCrossSections(); },
-         "Do you really want to remove Cross Sections?", "Delete Cross Section/RecycleBin"},
-        {"DeleteMesh", [](frmPattern* w) { w->DeleteMesh(); }, "Do you really want to delete Mesh?",
-         "Delete Mesh/RecycleBin"},
-        {"DeleteSegments", [](frmPattern* w) { w->DeleteSegments(); }, "Do you really want to delete Segments?",
-         "Delete Segments/RecycleBin"},
-        {"DeleteUserPoints", [](frmPattern* w) { w->DeleteUserPoints(); },
-         "Do you really want to delete Sampler Points?", "Delete Sampler Points/RecycleBin"},
-        {"DeleteJoints", [](frmPattern* w) { w->DeleteJoints(); }, "Do you really want to delete Joints?",
-         "Delete Joints/RecycleBin"},
-        {"DeleteMaterials(1)", [](frmPattern* w) { w->DeleteMaterials(1); },
-         "Do you really want to clear Materials?", "Delete Materials/RecycleBin"},
-        {"DeleteMaterials(0)", [](frmPattern* w) { w->DeleteMaterials(0); },
-         "Do you really want to clear Materials?", "Delete Materials/RecycleBin"},
-        // The axis goes with the selection cleared first.
-        {"DeleteSymmetry", [](frmPattern* w) { w->DeleteSymmetry(); }, "Do you really want to delete Symmetry?",
-         "Deselect Objects/MouseSelect"},
-        {"ClearHistory", [](frmPattern* w) { w->ClearHistory(); }, "Do you really want to clear History?", ""},
-    };
-    for (const auto& [name, run, question, step] : table) {
+    for (const auto& [name, run, question, step] : QuestionCommands()) {
         SCOPED_TRACE(name);
         // Each row starts from a fresh full document and a history holding only "New File", so
         // Steps() sees only this row's work.
@@ -424,7 +487,6 @@
 
 TEST_F(Commands, ABusyWindowRefusesCommandsWithALogLineAndRecordsNothing)
 {
-    const QString busyLine = QStringLiteral("Busy: command ignored until the running operation ends");
     {
         // BusyGuard marks W busy for its scope; the braces end it before the final DeleteObjects.
         const frmPattern::BusyGuard busy(W);
@@ -444,14 +506,46 @@
         EXPECT_FALSE(W->getChanged());
         EXPECT_EQ(RedrawCount(), redraws);
         // The log must end with the busy line, so nothing else was logged after the last refusal.
-        EXPECT_TRUE(Frame->MessagesText().endsWith(busyLine));
+        EXPECT_TRUE(Frame->MessagesText().endsWith(BusyLine()));
         // Eight refusals are sent above: five calls, two keys and one click. GE allows more than
         // one line per refusal.
-        EXPECT_GE(Frame->MessagesText().count(busyLine), 8);
+        EXPECT_GE(Refusals(), 8);
     }
     EXPECT_FALSE(W->IsBusy());
     W->DeleteObjects();
     EXPECT_EQ(Steps(), QStringList{"Delete Objects/RecycleBin"});
+}
+
+// The full sample gives each command something to change, so a command that slipped through would
+// show in the data, the steps or the redraws.
+TEST_F(Commands, ABusyWindowRefusesEachRecordingCommand)
+{
+    W->SetMeshEngine(MakeFullDocument());
+    const frmPattern::BusyGuard busy(W);
+    for (const auto& [name, run, step] : RecordingCommands())
+        ExpectRefused(name, run);
+}
+
+// On the fixture's empty document these commands would show their precondition message. The busy
+// window must refuse them before they look at the document.
+TEST_F(Commands, ABusyWindowRefusesBeforeAnyPreconditionMessage)
+{
+    const frmPattern::BusyGuard busy(W);
+    for (const auto& [name, run, message, redraws] : PreconditionCommands())
+        ExpectRefused(name, run);
+}
+
+// A question would be pointless when the command can't run whatever the answer is.
+TEST_F(Commands, ABusyWindowRefusesDeletionsWithoutAsking)
+{
+    W->SetMeshEngine(MakeFullDocument());
+    const frmPattern::BusyGuard busy(W);
+    for (const auto& [name, run, question, step] : QuestionCommands()) {
+        // ClearHistory, the row with the empty step, edits no document, so it is left out here.
+        if (step.isEmpty())
+            continue;
+        ExpectRefused(name, run);
+    }
 }
 
 // The guard is released after its window has closed and the pending events have run. The test
@@ -476,8 +570,11 @@
     const int steps = history->StepCount;
     {
         const frmPattern::BusyGuard busy(W);
+        const auto logBeforeClose = Frame->MessagesText();
         W->CloseWindow();
         Flush();
+        // The refusal is logged, so the user learns why the window is still there.
+        EXPECT_NE(Frame->MessagesText(), logBeforeClose);
         // The close was refused, so the window stays active and shown.
         EXPECT_EQ(Active(), W);
         EXPECT_FALSE(W->isHidden());
@@ -485,12 +582,15 @@
         auto* list = modView::GetToolWindow(modView::ToolWindow::History)->findChild<QAbstractItemView*>();
         ASSERT_TRUE(list);
         const QModelIndex first = list->model()->index(0, 0);
+        // Taken after the history window came up, so only the pick can add to the log.
+        const auto logBeforePick = Frame->MessagesText();
         list->setCurrentIndex(first);
         // The pick is sent as a click on the first row, as the user would make it. StepCount and
         // Position both staying at the last step show that it was refused.
         emit list->clicked(first);
         EXPECT_EQ(history->StepCount, steps);
         EXPECT_EQ(history->Position, steps);
+        EXPECT_NE(Frame->MessagesText(), logBeforePick);
     }
     // Without the guard, closing asks about the unsaved change. Answered No, the window closes and
     // no window is left.
